Two command file tests rely on lines that leave no trace. The Exec test would pass even if the files it names were found but their lines were skipped, or if Exec did nothing and reported success. The case for a file ending at an unknown word would pass if later lines still ran. Both tests should fail in those situations, because they claim to check exactly that.

Both weak spots come from using `Rem` as the line whose execution matters. In the Exec test, `only_in_sub.cmd` and `only_at_top.cmd` each contain just `Rem`, and the test checks only that the result is 1 and that the working directory is `dir` afterwards. A file in the wrong directory would be noticed through the result, but a file that is never run would not. In the "failing line ends the file" case, the line after `Bogus` is also `Rem`, so running it or not running it leaves the same state.

Take an interpreter whose `Exec` returns 1 without opening anything. For "Exec sub/inner.cmd\nExec only_at_top.cmd\n" the present checks see the result 1 and an unchanged directory, so they pass. Likewise, take an interpreter that remembers the failure at `Bogus` but carries on. For "AddModule sctest\nBogus\nRem\n" it gives the result 0, `sctest` loaded and the expected message, which is all the case asks for.

For the Exec test I want a line that succeeds and still leaves something to observe. The neighbouring case "removing what is not loaded" already establishes one: `DelModule nosuch` returns 1 and prints a warning with the module's name. If the two files remove `fromsub` and `fromtop`, each has its own text in `Printed`, and the expected result stays 1. Loading `sctest` in one of the files would also be observable, but it covers only one file unless the test unloads the module between checks. It would also tie the test to loading from inside `sub`, which is not its subject.

The order matters too, since the file in `sub` must run before the one at the top. Comparing the two positions with `EXPECT_LT` covers this: if the `fromsub` warning is missing, its position is `npos`, which is never less than the other. A missing `fromtop` warning would also be `npos` and would let that comparison pass, so it needs its own check. The call with an absolute path has a further trap: `Printed` still holds the output of the last loop pass, so an old `fromsub` warning would satisfy the new check. `Printed` therefore has to be cleared before that call.

For the unknown word, the last line becomes `DelModule sctest`. An interpreter that stops at `Bogus` leaves the module loaded, so the expected values 0 and 1 and the message remain right. One that carries on removes the module, and the loaded check then sees 0 instead of 1. With the do-nothing `Exec` from above, `Printed` contains neither warning, so the Exec test now fails as well. The interpreter itself needs no change, and no existing check is dropped; the comment above the Exec test has to explain what the warnings prove.

@@ -87,7 +87,12 @@
         "Error, Administrator, Failed to add module \"nosuch\".\n",
         "Error, User, Failed to call function \"AddModule nosuch\".\n",
         "Error, User, Failed to exec message line \"AddModule\".\n"}},
-      {"failing line ends the file", "AddModule sctest\nBogus\nRem\n", 0, 1, {"Failed to call function \"Bogus \".\n"}},
+      // If the file went on behind the unknown word, its last line would remove sctest again.
+      {"failing line ends the file",
+       "AddModule sctest\nBogus\nDelModule sctest\n",
+       0,
+       1,
+       {"Failed to call function \"Bogus \".\n"}},
       {"removing what is not loaded", "DelModule nosuch\n", 1, 0, {"Warning, User, Module \"nosuch\" not found.\n"}},
       {"longest line", longRem + "\n", 1, 0, {}},
       {"longest line at the end", longRem, 1, 0, {}},
@@ -124,21 +129,31 @@
 }
 
 // inner.cmd names a file that exists only in sub, and the second outer line names one that exists
-// only at the top. Both succeed only if Exec enters the file's directory and returns from it.
+// only at the top. Both are found only if Exec enters the file's directory and returns from it.
+// Each of these two files removes a module that is not loaded. That succeeds and prints a warning
+// with the module's name, which shows that the file was really run and not just passed over.
 TEST_F(CommandFiles, ExecRunsInTheFilesDirectoryAndReturns) {
+  const std::string subRan = "Warning, User, Module \"fromsub\" not found.\n";
+  const std::string topRan = "Warning, User, Module \"fromtop\" not found.\n";
   Write("sub/inner.cmd", "Exec only_in_sub.cmd\n");
-  Write("sub/only_in_sub.cmd", "Rem\n");
-  Write("only_at_top.cmd", "Rem\n");
+  Write("sub/only_in_sub.cmd", "DelModule fromsub\n");
+  Write("only_at_top.cmd", "DelModule fromtop\n");
   // The same pair runs with a slash and with a backslash, since both must work as path separators.
   for (const char *outer :
        {"Exec sub/inner.cmd\nExec only_at_top.cmd\n", "Exec sub\\inner.cmd\nExec only_at_top.cmd\n"}) {
     Write("outer.cmd", outer);
     Printed.clear();
     EXPECT_EQ(SCRIPT_ExecMessageFile("outer.cmd"), 1u) << outer << Printed;
+    EXPECT_NE(Printed.find(topRan), std::string::npos) << outer << Printed;
+    // A missing first warning gives npos, which is never less, so this also checks that it is there.
+    EXPECT_LT(Printed.find(subRan), Printed.find(topRan)) << outer << Printed;
     EXPECT_EQ(fs::current_path(), dir);
   }
-  // An absolute path given directly must switch and restore the directory in the same way.
+  // An absolute path given directly must switch and restore the directory in the same way. The
+  // warnings of the loop are forgotten first, since they would satisfy the check below.
+  Printed.clear();
   EXPECT_EQ(SCRIPT_ExecMessageFile((dir / "sub/inner.cmd").c_str()), 1u) << Printed;
+  EXPECT_NE(Printed.find(subRan), std::string::npos) << Printed;
   EXPECT_EQ(fs::current_path(), dir);
 }
 
